The edit page can be generated without passing head and bottom texts, in which case it should use the templates stored in the context. The edit page tests only ever build a context with empty templates, so taking the wrong template, or none, would go unnoticed. Please cover this form, including a context with only one of the two texts, and check that explicitly passed texts take precedence.

GenerateEditPage has two forms. One receives listHead and bottom as arguments; the other receives only the context and the fields, and its header says that it then takes the context's templates. The tests cannot check the second form in a useful way today, because Dept() calls ContextOf with a table and a key field and nothing else. ContextOf has a third parameter for the templates, which defaults to an empty Templates, so every context from Dept() has an empty import, listHead and bottom. With such a context, a short form that swapped the two texts or ignored them would give the same page as a correct one.

I let Dept() accept a Templates value that defaults to empty and pass it on to ContextOf. Calls written as Dept() keep compiling and get the same context as before. I could instead assign ctx.templates on a finished context inside the test, but that would bypass MakeContext, which is where a run puts the templates into the context. Going through ContextOf tests that step together with the generator.

The new test compares the short form with the long form instead of spelling out a second whole page. The long form receives the same head and bottom together with a context whose templates are empty, so the expected page can only get its texts from the arguments. The check just above already pins how an inserted pane ends the page, so repeating the fixed lines would only add another place to maintain. COMPARE_TEXT suits this because a failure names the first differing line. One String field is passed as well, so that the short form also has to hand over its rows.

Take the row with "<h1>" as head and an empty bottom. Under the present lines Dept() offers no way to put "<h1>" into the context, so the short form could only be compared with a page that has empty panes, and a swap would pass. With the new lines the expected page has "<h1>" in the head and nothing in the bottom, so a swapped pair puts "<h1>" at the wrong end and fails. The row with only a bottom, "</html>", covers the reverse. The row with both uses two different texts of several lines, and its bottom ends in a line feed while its head does not.

Two further points need pinning. The context also carries the import block, which belongs to the data-access class, so I fill it with "import java.sql.*;"; the expected side has no such text, and a page that picked it up would fail. The other point is precedence: when "<given>" and "</given>" are passed alongside a filled context, the page must equal the one made from an empty context. I leave out explicit empty texts combined with a filled context, because the header does not clearly say whether an empty argument counts as given, and a test should not settle that by accident.

@@ -36,10 +36,12 @@
     return f;
 }
 
-// The key's JavaType stays empty: the pages name the key, whatever its type.
-GenerationContext Dept()
+// The key's JavaType stays empty: the pages name the key, whatever its type. The templates stay
+// empty too, unless a test is about the ones the context carries.
+GenerationContext Dept(const Templates &templates = {})
 {
-    return ContextOf(MakeTable(QStringLiteral("Dept"), {}, QStringLiteral("com.dao.dept")), {Field(QStringLiteral("DeptID"), {}, true)});
+    return ContextOf(MakeTable(QStringLiteral("Dept"), {}, QStringLiteral("com.dao.dept")), {Field(QStringLiteral("DeptID"), {}, true)},
+                     templates);
 }
 
 // The line that starts with `prefix` (blanks included), without its line feed.
@@ -389,6 +391,34 @@
         QVERIFY(page.endsWith(Lines()(4, "</table>")(2, "</form>")(inserted).text()));
     }
 
+    // Called without the two texts, the page takes head and bottom from the context.
+    void contextTemplates_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("bottom");
+        // The texts differ in every row, so that a swapped pair cannot pass.
+        QTest::newRow("head and bottom") << "<h1>\n  <h2>" << "</div>\n\n</html>\n";
+        QTest::newRow("head only") << "<h1>" << "";
+        QTest::newRow("bottom only") << "" << "</html>";
+    }
+    void contextTemplates()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, bottom);
+        // The import block belongs to the data-access class and must not reach the page.
+        Templates own;
+        own.import = "import java.sql.*;";
+        own.listHead = head;
+        own.bottom = bottom;
+        const FieldRows rows{Row("DeptName", "String", "部门名称")};
+        // The expected pages come from a context with empty templates, so their texts can only be
+        // the ones passed in.
+        COMPARE_TEXT(GenerateEditPage(Dept(own), rows), GenerateEditPage(Dept(), rows, head, bottom));
+        // Texts passed in win over those of the context.
+        COMPARE_TEXT(GenerateEditPage(Dept(own), rows, "<given>", "</given>"),
+                     GenerateEditPage(Dept(), rows, "<given>", "</given>"));
+    }
+
     // Only «ClassName» and «KeyField» enter the fragment.
     void selectionList_data()
     {
